ParseFen and BoardModel::Fen each spell out the twelve piece letters and the four castling letters for themselves, so nothing in the code keeps the reader and the writer of a position in agreement. The scan of the placement field also sits inline in ParseFen, with its own counters, in front of the handling of the other fields.

Give both directions a single definition of the piece letters and of the castling letters, and let the placement scan stand on its own. Accepted texts, failure reasons, the order of the checks and the written FEN must stay exactly as they are.

The two directions of the notation have to agree on their letters, and at present they agree only because somebody typed them the same way twice. The placement scan in ParseFen looks a character up in the literal "PNBRQKpnbrqk", and Fen looks a square's content up in a second copy of the same literal. The castling field is worse, because the two sides do not even have the same shape. ParseFen maps letters to rights with a switch, while Fen maps rights to letters with four separate if statements.

None of this gives a wrong result today. The weakness is that a slip in one copy compiles cleanly and shows up only as a position that does not survive being written and read back. If a letter in Fen's copy were mistyped, for example, that piece would simply be counted as an empty square. A shared definition rules out that class of mistake, so I treat this as a restructuring with no intended change in behaviour.

The second problem is the shape of ParseFen. After the checks on the number of fields it goes straight into a character loop with its own rank and file counters and several ways to fail. The castling handling comes later in the same body. The rank and file variables matter only to the placement, yet they stay in scope for the rest of the function. Somebody who wants to know what ParseFen does with its fields has to read through the whole scan first.

For the piece letters I want one constant, PieceLetters, and a small predicate, IsPieceLetter, which both directions call. The predicate is worth having because the comparison with npos is noisy, and because one side tests for membership while the other tests for its absence. With the predicate, the two conditions become visible opposites of each other.

Fen currently joins two tests: PieceColorOf(c) == NoColor, or the letter is not found in the literal. The first test adds nothing. PieceColorOf gives a colour to every character from 'B' to 'R' and from 'b' to 'r', and all twelve piece letters lie inside those ranges. Any character without a colour is therefore also missing from the literal. The range test alone would be too loose, since 'C' counts as White there, so the membership test is the one to keep. A 'C' on a square is written as part of an empty run under the present condition, and it still is when only IsPieceLetter decides.

For castling I prefer a table of letter and right pairs over two functions that each hold a switch. Two switches would sit closer together than today's code, but they would still be two lists to keep in step. A table can be searched by letter when reading and walked from top to bottom when writing. Its order matters for the writer: the entries have to run K, Q, k, q, because that is the order in which Fen appends the letters now. I put that in the comment on the table, since someone could otherwise reorder the entries without seeing the effect.

The reading side needs a lookup that can say no. CastleRightOf returns the right for a known letter and 0 for anything else. Zero is a safe answer for "unknown" because each of the four rights is a distinct non-zero bit. The caller turns 0 into the existing failure text, "bad castling field in FEN", so the lookup itself needs no error parameter.

Take the castling field "qK" as an example. Under the switch, 'q' sets BlackQueenSide, which is 8, and 'K' sets WhiteKingSide, which is 1, so castling ends as 9. With the lookup the same two bits come back in the same order and are combined with the same operator, which again gives 9. Writing 9 yields "Kq" both from the four if statements and from the walk over the table. For "KX", the 'K' is accepted and the 'X' fails in both forms with the same reason.

The placement scan moves into a function of its own, ReadPlacement, which takes the field, the text to fill and the error pointer. I considered making it return the squares, with an empty string for failure, but a bool plus the optional reason is how ParseFen and Fail already work. With that signature the failure lines can be carried over word for word. ReadPlacement fills the text with 64 spaces itself, so the caller cannot hand it a string of the wrong length.

The scan's arithmetic must come across untouched, because its bounds are easy to get wrong. For a rank "4P3" the file goes from 1 to 5, the pawn lands on file 5 and moves it to 6, and the 3 brings it to 9, which means the rank is full. For "4P4" the last digit brings it to 10, and the scan fails with "rank too long in FEN placement". Both outcomes are the same before and after the move. The comments that explain these bounds belong with the scan and go along with it.

The order of failures is something a caller can observe, because only the first reason is reported. ReadPlacement is called exactly where the loop stands now, after the two checks on the number of fields and before the side to move is considered. A text with both a bad placement and a bad castling field therefore still reports the placement. The position argument code in the qvn tool passes an error string to SetFen, so I keep the wording of these reasons as it is too.

ReadPlacement writes only into a string local to ParseFen and never sees the output state. A placement that fails halfway leaves that local string partly filled, and ParseFen returns false straight away. The header promises that the output state is left unchanged for a malformed text, and this split does nothing to weaken that promise.

All the new names go into the unnamed namespace beside SplitFields and Fail, so nothing has to be declared elsewhere. The constant, the predicate and the table come first, and the functions that report failures follow Fail because they call it. The table can be a plain constexpr array, which needs no further include.

The useful tests are those that tie the two directions together. One should read a position with all twelve piece letters and expect the same placement back from Fen. Another should go through the sixteen combinations of castling rights and expect K, Q, k, q order, with "-" for none. On the failing side, I would pin the exact reason for an overlong rank, for an unknown placement character, for a placement that stops at "8/8" and for a castling field such as "KX". All of these should pass against the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,33 @@
 namespace qv {
 
 namespace {
+
+// The twelve piece letters of the placement field, shared by the reader and the writer.
+constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+
+bool IsPieceLetter(char c) {
+    return PieceLetters.find(c) != std::string_view::npos;
+}
+
+// The letters of the castling field and the right each one stands for, shared by the reader and
+// the writer. Fen writes them in the order of this table.
+struct CastleLetter {
+    char Letter;
+    CanStillCastle Right;
+};
+constexpr CastleLetter CastleLetters[] = {
+    {'K', WhiteKingSide},
+    {'Q', WhiteQueenSide},
+    {'k', BlackKingSide},
+    {'q', BlackQueenSide},
+};
+
+// The right of a castling letter, or 0 for any other character.
+CastleSet CastleRightOf(char c) {
+    for (const CastleLetter& entry : CastleLetters)
+        if (entry.Letter == c) return entry.Right;
+    return 0;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view s) {
     std::vector<std::string_view> out;
@@ -26,23 +53,16 @@
     return false;
 }
 
-} // namespace
-
-// Only the placement field is required: a missing side gives White to move, missing castling gives
-// no rights (not AllCastling), and a missing en-passant square gives None. The fifth field, the
-// half-move clock, counts toward the limit of six but its text is never examined.
-bool ParseFen(std::string_view fen, BoardState& out, std::string* error) {
-    const auto fields = SplitFields(fen);
-    if (fields.empty()) return Fail(error, "empty FEN");
-    if (fields.size() > 6) return Fail(error, "too many FEN fields");
-
+// Reads the placement field into squares as a 64-character position text, with spaces for the
+// empty squares. After a failure the content of squares is of no use.
+bool ReadPlacement(std::string_view field, std::string& squares, std::string* error) {
     // SquareAt yields squares numbered from 1, as Squares is read over 1..64 elsewhere, so
     // subtracting one maps them onto this 0-based 64-character text.
-    std::string squares(64, ' ');
+    squares.assign(64, ' ');
     // file is the next file to fill, so 9 means the rank is full; for "4P3", '4' moves file to 5,
     // the P lands on file 5, and '3' takes file from 6 to 9.
     int rank = 8, file = 1;
-    for (char c : fields[0]) {
+    for (char c : field) {
         if (c == '/') {
             // A slash needs a completely filled rank and a rank below it, so a ninth rank is
             // refused.
@@ -55,7 +75,7 @@
             // '4' reaches 10 and fails. '0' and '9' are not digits here and fall through to the
             // unexpected-character case.
             if (file > 9) return Fail(error, "rank too long in FEN placement");
-        } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+        } else if (IsPieceLetter(c)) {
             if (file > 8) return Fail(error, "rank too long in FEN placement");
             squares[SquareAt(file, rank) - 1] = c;
             ++file;
@@ -66,6 +86,21 @@
     // "8/8" ends at rank 7 and fails here, as does a last rank with fewer than eight squares.
     if (rank != 1 || file != 9)
         return Fail(error, "FEN placement must describe 8 ranks of 8 squares");
+    return true;
+}
+
+} // namespace
+
+// Only the placement field is required: a missing side gives White to move, missing castling gives
+// no rights (not AllCastling), and a missing en-passant square gives None. The fifth field, the
+// half-move clock, counts toward the limit of six but its text is never examined.
+bool ParseFen(std::string_view fen, BoardState& out, std::string* error) {
+    const auto fields = SplitFields(fen);
+    if (fields.empty()) return Fail(error, "empty FEN");
+    if (fields.size() > 6) return Fail(error, "too many FEN fields");
+
+    std::string squares;
+    if (!ReadPlacement(fields[0], squares, error)) return false;
 
     bool white = true;
     if (fields.size() > 1) {
@@ -80,22 +115,9 @@
     CastleSet castling = 0;
     if (fields.size() > 2 && fields[2] != "-") {
         for (char c : fields[2]) {
-            switch (c) {
-            case 'K':
-                castling |= WhiteKingSide;
-                break;
-            case 'Q':
-                castling |= WhiteQueenSide;
-                break;
-            case 'k':
-                castling |= BlackKingSide;
-                break;
-            case 'q':
-                castling |= BlackQueenSide;
-                break;
-            default:
-                return Fail(error, "bad castling field in FEN");
-            }
+            const CastleSet right = CastleRightOf(c);
+            if (right == 0) return Fail(error, "bad castling field in FEN");
+            castling |= right;
         }
     }
     Square ep = None;
@@ -154,8 +176,7 @@
             const char c = state_.Squares[SquareAt(file, rank)];
             // Any character other than the twelve piece letters is written as an empty square,
             // adding to the current run.
-            if (PieceColorOf(c) == NoColor ||
-                std::string_view("PNBRQKpnbrqk").find(c) == std::string_view::npos) {
+            if (!IsPieceLetter(c)) {
                 ++empty;
                 continue;
             }
@@ -169,10 +190,8 @@
     out << (state_.WhiteToMove ? " w " : " b ");
     const CastleSet c = state_.CastlingAllowed;
     std::string castling;
-    if (c & WhiteKingSide) castling += 'K';
-    if (c & WhiteQueenSide) castling += 'Q';
-    if (c & BlackKingSide) castling += 'k';
-    if (c & BlackQueenSide) castling += 'q';
+    for (const CastleLetter& entry : CastleLetters)
+        if (c & entry.Right) castling += entry.Letter;
     out << (castling.empty() ? "-" : castling) << ' ';
     out << (state_.EnPassant == None ? std::string("-") : SquareName(state_.EnPassant));
     out << " 0 " << state_.CurrentMove;
